Hand-overs and flushes made while the process ends are not safe in the file writer. Values handed over after the writer's thread has finished, but before the writer counts as stopped, are never written, and a flush of them never returns. After that, two threads handing over for one file can write it at the same time, so older values may end up over newer ones. Such values should be tried before the hand-over returns or the writer has stopped, and each file's tries should run in order. A flush made from inside a try should return false instead of hanging.

The writer has three phases. While it runs, its own thread takes boxes from `m_queue`. Once `stop()` sets `m_stopping`, that thread empties the queue and returns. Once `m_stopped` is set, `handOver` and `flush` call `tryOnce` directly on the calling thread. The first phase is sound, because a single thread makes the tries. The trouble lies in the step from the second phase to the third, and in the third phase itself.

The step between those phases leaves a gap. `run()` returns when it finds `m_queue` empty with `m_stopping` set, and that releases the lock. `stop()` then joins the thread, takes the lock again and sets `m_stopped`. A second thread can call `handOver` between those two moments. It finds `m_stopped` false, so it queues the box, and it finds `m_thread` still joinable or already joined. If the thread is still joinable, nobody ever looks at the queue again.

Take a box whose `handedOver` and `done` are both 5 when that happens. The hand-over makes `handedOver` 6 and sets `queued`. `stop()` then sets `m_stopped` and returns, and `done` stays 5. The values never reach the file, and no line in the log says so. A later `flush` skips its first branch because the box is queued, then waits for `done == handedOver`, which means waiting for 5 to become 6. Nothing will do that, so the process hangs on its way out.

The third phase has a different fault. `tryOnce` replaces the file without the lock, so two threads that hand over for the same box after the stop are both inside it at once. Suppose thread A brings hand-over 6 and thread B brings hand-over 7 while A is still writing. If A's replacement lands last, the file holds the values of 6. Yet `done` becomes 7 through the `std::max`, and nothing is waiting, so a flush returns true over stale content.

The failing case is worse. If B's write works and A's then fails, A finds `box->waiting` empty and puts its own, older data back there. The next `flush` sees waiting values and writes them, replacing hand-over 7 with hand-over 6. The comment in the header promises one snapshot at a time, in the order of the hand-overs, and after the stop the code does not keep that promise.

A lock per file held across the write would prevent the overlap, but it would not close the gap, and `Outbox` has no place for one. It would also deadlock when the log, called from inside a try, hands over for the same file. What already gives the right order is the queue with one thread serving it. I therefore keep that arrangement to the very end, and let only the identity of the serving thread change.

`run()` already does what is needed once `m_stopping` is set: it tries whatever is queued and returns when the queue is empty. So a thread that finds the writer stopped can queue its box like any other and call `run()` itself. A small helper, `standIn`, claims that role under the lock, and does nothing if another thread holds it. The holder is recorded as a `std::thread::id` named `g_worker`, kept at file level and guarded by the writer's lock. The id has nothing to destroy, which matters because hand-overs can come while statics are being destroyed.

The release of the role has to sit inside `run()`, at the point where it sees the empty queue, still under the lock. If the caller cleared `g_worker` after `run()` returned, another thread could queue a box in between, see a worker, and wait for one that has already left. With the release in `run()`, a box is either queued before the last look and served, or queued after it by a thread that finds the role free.

`stop()` closes the gap by setting `m_stopped` and standing in without releasing the lock between the two. In the first example the box with `handedOver` 6 is then taken from the queue by the stopping thread, `done` becomes 6, and a flush that was already waiting wakes up. I also stop `handOver` from starting a thread once `m_stopping` is set. Otherwise it could assign `m_thread` while `stop()` reads it without the lock. Anything queued in that phase is taken by the running thread or by `stop()`.

Today a hand-over after the stop returns only once its values were tried, and that must stay true, because the process may be about to exit. When another thread is standing in, the caller therefore waits until `done` reaches the number of its own hand-over. In the second example B queues 7 while A writes 6. A finishes 6, takes 7 next, and B returns when `done` is 7. If 6 fails, the newer waiting values are kept and the older ones are dropped, as happens today on the writer's thread.

Re-entrancy needs care, because the hook and the log run in the middle of a try and may call back into the writer. A hand-over from the worker itself must not wait for its own work, so it only queues, and the loop takes it up after the current try. A flush from there cannot wait either. It now returns false unless everything handed over for that box was tried and nothing waits. That also applies on the writer's own thread, where a flush of the file being tried would wait for itself today.

One difference is visible in that corner. After the stop, a flush made from the log of a failed try currently makes a nested try and can return true. It will now return false, and the values are tried as soon as the outer try ends. I accept that, since a nested try is exactly the overlap I want to exclude, and false is the honest answer while values still wait. Flushes from any other thread keep their meaning, including the wait for `done == handedOver`.

With tries strictly one after another, two spots in `tryOnce` can say less. `m_stopped` is only ever set after `m_stopping`, so the test for whether another pause makes sense needs only the latter. The `std::max` on `done` guarded against a later try finishing first, which can no longer happen, so a plain assignment states the order directly. The messages, the pauses and the counting of lost values are left as they are.

A test should pin down the order after the stop. With the replacement hook holding the first try of a file, a second thread hands over newer values, and the file must hold the newer ones when both calls have returned. Another should hand over from the message handler during a last try and check that those values are tried too. The stop happens as statics are destroyed, so such tests probably need a child process. The gap itself is too narrow to hit reliably, and there the argument rests on `m_stopped` being set and the queue being served under one hold of the lock.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace platform::defaults {
 
@@ -17,6 +19,39 @@
 {
     const std::lock_guard lock(g_hookLock);
     return g_replacementHook;
+}
+
+// The thread that does the writer's work: the writer's own until it ends, after that whichever
+// thread stands in for it, and none while nobody does. There is one at a time, so that the tries
+// of a file never overlap and follow the order of its hand-overs. Guarded by the writer's lock.
+// An id has nothing to destroy: it is still good while the statics are destroyed.
+std::thread::id g_worker;
+
+// Whether the calling thread is the worker, that is, whether the call comes from inside a try (its
+// hook or its log). Such a call must not wait for a try: it would wait for itself.
+bool isWorker()
+{
+    return g_worker == std::this_thread::get_id();
+}
+
+// Once the writer's thread has ended, does its work on the calling thread. `work` takes the lock
+// itself and returns when nothing is queued, having given up the worker's role under that same
+// lock. Does nothing when a thread has the role already: that one takes whatever is queued before
+// it leaves.
+template <typename Work>
+void standIn(std::unique_lock<std::mutex> &lock, Work work)
+{
+    if (g_worker != std::thread::id()) return;
+    g_worker = std::this_thread::get_id();
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Whether every hand-over of `box` was tried, be it written or failed.
+bool allTried(const Outbox &box)
+{
+    return box.done == box.handedOver;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 FileWriter &FileWriter::instance()
 {
     // Never destroyed (a store may still hand over while the statics are destroyed): the stopper
-    // below only ends its thread, after which hand-overs are written on the spot.
+    // below only ends its thread, after which the threads that hand over or flush do its work, one
+    // at a time.
     static auto *writer = new FileWriter;
     static const Stopper stopper{writer};
     return *writer;
@@ -60,14 +96,9 @@
 void FileWriter::handOver(const std::shared_ptr<Outbox> &box, QByteArray data, const QSet<QString> &keys)
 {
     std::unique_lock lock(m_lock);
-    ++box->handedOver;
+    const quint64 mine = ++box->handedOver;
     box->waiting = std::move(data);
     box->unwrittenKeys.unite(keys);
-    if (m_stopped) {
-        // The process is ending and the thread is gone: write in this one.
-        tryOnce(lock, box);
-        return;
-    }
     if (!box->queued && !box->retryAt) {
         queue(box);
     } else if (!box->queued) {
@@ -77,24 +108,34 @@
         box->retryAt = std::min(*box->retryAt, *box->failedAt + WriteTrouble::kFirstPause);
         m_work.notify_one();
     }
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+    if (m_stopped) {
+        // The process is ending and the thread is gone: the values are tried before this returns,
+        // in this thread or in the one that stands in already. Handed over from inside a try, they
+        // are tried once that try ends.
+        standIn(lock, [this] { run(); });
+        if (!isWorker()) m_done.wait(lock, [&] { return box->done >= mine; });
+    } else if (!m_stopping && !m_thread.joinable()) {
+        // While the writer is stopping no thread is started: stop() tries what is still queued.
+        m_thread = std::thread([this] { run(); });
+    }
 }
 
 bool FileWriter::flush(const std::shared_ptr<Outbox> &box)
 {
     std::unique_lock lock(m_lock);
     if (box->waiting && !box->queued) {
-        // Values of a failed try (or handed over since) waiting for their pause: try them now.
+        // Values of a failed try (or handed over since) waiting for their pause, or left by a last
+        // try: try them now.
         ++box->handedOver;
-        if (m_stopped) {
-            tryOnce(lock, box);
-        } else {
-            std::erase(m_retries, box);
-            box->retryAt.reset();
-            queue(box);
-        }
-    }
-    m_done.wait(lock, [&] { return box->done == box->handedOver; });
+        std::erase(m_retries, box);
+        box->retryAt.reset();
+        queue(box);
+    }
+    if (m_stopped && !allTried(*box)) standIn(lock, [this] { run(); });
+    // From inside a try, what is queued can only be tried after this returns: say that it is not
+    // in the file yet.
+    if (isWorker()) return allTried(*box) && !box->waiting;
+    m_done.wait(lock, [&] { return allTried(*box); });
     return !box->waiting;
 }
 
@@ -142,9 +183,13 @@
         m_stopping = true;
         m_work.notify_one();
     }
+    // No hand-over starts the thread any more, so m_thread can be read without the lock.
     if (m_thread.joinable()) m_thread.join();
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_stopped = true;
+    // What was handed over after the thread's last look at the queue is tried here. The lock is
+    // held since m_stopped was set, so nothing falls between the thread and its stand-ins.
+    standIn(lock, [this] { run(); });
 }
 
 void FileWriter::queueDueRetries()
@@ -166,11 +211,19 @@
 
 void FileWriter::run()
 {
-    std::unique_lock lock(m_lock);
+    // On the writer's thread, or on one that stands in for it once it has ended: m_stopping is set
+    // by then, so a stand-in never sleeps here and returns as soon as the queue is empty.
+    std::unique_lock lock(m_lock);
+    g_worker = std::this_thread::get_id();
     for (;;) {
         queueDueRetries();
         if (m_queue.empty()) {
-            if (m_stopping) return;
+            if (m_stopping) {
+                // Given up under the lock that saw the empty queue: whoever queues next finds no
+                // worker and stands in, rather than wait for one that is leaving.
+                g_worker = std::thread::id();
+                return;
+            }
             if (m_retries.empty() || m_manualNow) {
                 m_work.wait(lock);
             } else {
@@ -211,7 +264,7 @@
         // Values handed over during this try are newer than its own: they stay, and are tried next.
         if (!box->waiting) {
             box->waiting = std::move(data);
-            if (!m_stopping && !m_stopped) {
+            if (!m_stopping) {
                 box->retryAt = *box->failedAt + box->trouble.nextPause();
                 m_retries.push_back(box);
             } else {
@@ -229,7 +282,8 @@
         lock.lock();
     }
     ++m_triesEnded;
-    box->done = std::max(box->done, upTo);
+    // Tries never overlap, so this one covers more hand-overs than any before it.
+    box->done = upTo;
     m_done.notify_all();
 }
 
